The pane pointer tests check the two halves of a pane drag separately. A drag that the pane starts is counted and then thrown away, and what gets dropped on a pane is a payload that the test builds itself. So nothing proves that a real drag carries what the receiving pane needs.

Please let the tests carry a started drag through to a pane. Cover a drop on another pane of the same screen, on a pane of another screen and on the pane itself, and a further drag after two panes have exchanged their indexes.

A pane drag has two ends. The source pane packs its screen and its index into a payload, and the target pane reads that payload to decide whether to let the drag in and which two panes to swap. These ends have to agree, and the test code around `CountDrag` never makes them meet.

At present `CountDrag` raises `g_dragsStarted`, raises `g_paneDragsCarried` when the payload's `type` is 1001, and returns `Qt::IgnoreAction`. The type is the only thing it reads from the payload. The index and the screen that the source wrote are never looked at, and the payload goes nowhere after the runner returns.

A concrete case shows the gap. Take a source pane on screen 0 with index 3 whose drag wrongly carries index 0. Today the counters both read 1, exactly as they do for a correct payload. Once the same payload is dropped on the pane with index 1, a correct drag gives `swap_wnd(3, 1)` while the wrong one gives `swap_wnd(0, 1)`, so the mistake becomes a failed comparison.

The cheapest alternative is to read more properties inside `CountDrag` and compare them with the source. I decide against it because it writes the payload's property names into the test and still does not show that the target understands them. Delivering the payload to a real pane checks the agreement itself, and the test needs to know only the outcome in `swap_wnd`.

The drag runner is the right place to do this, since it already stands in for the whole life of a drag. I give it an optional target, `g_dropTarget`. With a null target it behaves as it does now: it counts and returns `Qt::IgnoreAction`. With a target set, it sends an enter and, if that is accepted, a drop, then returns `Qt::MoveAction`, which is what a completed move reports.

I keep the events synthetic and send them straight to the target through `DeliverDragEvent`. Running a real `QDrag` would need a platform drag loop and mouse input, and the comment above that function already explains that going through the application leaves the drag manager pointing at a pane that may be gone.

Ownership needs care here. `EntersAccepted` and `Drop` both wrap their data in a `unique_ptr` and free it on return, which suits payloads made by a test. The payload of a started drag belongs to its `QDrag`, so passing it to either of them would free it twice. I therefore move the event building into `DeliverEnter` and `DeliverDrop`, which take a `const QMimeData*` and own nothing. The two existing helpers keep their signatures and their ownership and call these.

`DragOnto` joins the two steps and respects the answer to the enter. This matters for a pane of another screen: a real drag that is refused on entry never produces a drop. If the runner sent the drop regardless, the test would exercise a sequence that the application cannot produce. `g_dropsDelivered` counts the drags that were let in, so a refused enter can be told apart from a drop that the target ignored.

The first new test is table driven, with the source always on screen 0. A drag from index 3 to index 1 must give one delivery and the arguments 3 and 1. A drag from index 0 to index 5 must give 0 and 5, which is worth its own row because 0 is also what a missing integer property reads as, so it shows that the first pane is handled like the others. The target on screen 2 with index 3 must give no delivery and no swap.

Dropping a pane on itself gets its own test, because source and target are then one object and the drop arrives while that pane is still handling its mouse move. The expected result is one started drag and no `swap_wnd`. I leave `g_dropsDelivered` out of that test: whether the pane refuses its own drag on entry or ignores the drop later makes no difference to the operator, and I do not want to pin that choice.

The last test covers the state after a swap. The owner of the panes probably answers `swap_wnd` by giving both panes new indexes, and `SetPaneIndex` exists for that. After a first drag reports 3 and 1, the test exchanges the indexes and drags the same source again. The second report must be 1 and 3. A payload or a target that kept the index from construction would not give 1 and 3.

Each of these tests starts its drag with the same gesture, so I add `PressAndMove`, which presses the left button at (200, 150) and moves with the button held. The tests move by exactly `QApplication::startDragDistance()` to the right. With a distance of 10, the move ends at (210, 150), well inside a pane of 400x300. The panes are idle, so the camera should have no use for the move.

The second pane is a local object in the test, which means that `g_dropTarget` dangles once the test returns, also when a failed comparison returns early. `cleanup` therefore sets it to null before it destroys the pane under test, and sets the delivery count to 0. Since both globals also start that way, every test begins with no target, and the tests that only count drags are unaffected.

One assumption still has to be checked against the pane: what it does with the action that the runner returns. I expect it to ignore the value or to accept `Qt::MoveAction` without further effect, since a real drag onto another pane can end in the same way. Nothing outside the tests changes, and the comments on the runner and on the test class have to describe the optional target and the second pane.

@@ -37,15 +37,26 @@
 // pointer exactly on or just past the pane's edge.
 QPoint g_fakeCursor;
 
-// Installed as the pane's drag runner in init, so each drag the pane starts lands here. Returning
-// Qt::IgnoreAction reports the drag as not dropped. Only payloads whose type property is 1001
-// raise the second counter.
+// The pane that CountDrag carries a started drag to. Null, as at the start of each test, lets the
+// drag end without a drop.
+VideoPlay* g_dropTarget = nullptr;
+// The drags that g_dropTarget let in and that were then dropped on it.
+int g_dropsDelivered = 0;
+
+bool DragOnto(VideoPlay& pane, const QMimeData* data);
+
+// Installed as the pane's drag runner in init, so each drag the pane starts lands here. Only
+// payloads whose type property is 1001 raise the second counter. The drag then goes on to
+// g_dropTarget, if one is set. Returning Qt::IgnoreAction reports the drag as not dropped.
 Qt::DropAction CountDrag(QDrag* drag)
 {
     ++g_dragsStarted;
     if (drag->mimeData()->property("type").toInt() == 1001)
         ++g_paneDragsCarried;
-    return Qt::IgnoreAction;
+    if (!g_dropTarget || !DragOnto(*g_dropTarget, drag->mimeData()))
+        return Qt::IgnoreAction;
+    ++g_dropsDelivered;
+    return Qt::MoveAction;
 }
 
 // Installed as the pane's cursor reader in init, so the hover checks read g_fakeCursor and the
@@ -91,24 +102,47 @@
     return static_cast<QObject&>(pane).event(event);
 }
 
-// A synthetic drag event does not take ownership of its mime data, so the unique_ptr frees it
-// after delivery. The result is whether the pane accepted the enter.
-bool EntersAccepted(VideoPlay& pane, QMimeData* data)
-{
-    const std::unique_ptr<QMimeData> owned(data);
-    // (5,5) lies inside the 400x300 pane that NewPane builds.
+// The result is whether the pane accepted the enter. A synthetic drag event does not take
+// ownership of its mime data, so the data stays with the caller.
+bool DeliverEnter(VideoPlay& pane, const QMimeData* data)
+{
+    // (5,5) lies inside the 400x300 panes that the tests build.
     QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     DeliverDragEvent(pane, &enter);
     return enter.isAccepted();
 }
 
+// The data stays with the caller, as in DeliverEnter.
+void DeliverDrop(VideoPlay& pane, const QMimeData* data)
+{
+    QDropEvent drop(QPointF(5, 5), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    DeliverDragEvent(pane, &drop);
+}
+
+// Takes the data over and frees it after delivery. The result is whether the pane accepted the
+// enter.
+bool EntersAccepted(VideoPlay& pane, QMimeData* data)
+{
+    const std::unique_ptr<QMimeData> owned(data);
+    return DeliverEnter(pane, data);
+}
+
 // Sends a drop with no enter before it, so the tests reach the pane's drop handling directly. It
 // owns and frees the data as EntersAccepted does.
 void Drop(VideoPlay& pane, QMimeData* data)
 {
     const std::unique_ptr<QMimeData> owned(data);
-    QDropEvent drop(QPointF(5, 5), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    DeliverDragEvent(pane, &drop);
+    DeliverDrop(pane, data);
+}
+
+// A drag as the application delivers it: the drop follows only an accepted enter. The result is
+// whether the drop was sent. The data stays with its QDrag.
+bool DragOnto(VideoPlay& pane, const QMimeData* data)
+{
+    if (!DeliverEnter(pane, data))
+        return false;
+    DeliverDrop(pane, data);
+    return true;
 }
 
 // An area grid that is always drawing and counts what reaches it.
@@ -141,10 +175,19 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Presses the left button at the centre of a 400x300 pane and moves by offset with it held.
+void PressAndMove(VideoPlay& pane, QPoint offset)
+{
+    const QPoint centre(200, 150);
+    SendMouse(&pane, QEvent::MouseButtonPress, Qt::LeftButton, centre, Qt::LeftButton);
+    SendMouse(&pane, QEvent::MouseMove, Qt::NoButton, centre + offset, Qt::LeftButton);
+}
+
 } // namespace
 
-// Each slot builds its pane through NewPane. init resets the site, the log and the drag count and
-// installs both fakes; cleanup destroys the pane first.
+// Each slot builds the pane under test through NewPane; a slot that drags onto a second pane holds
+// that one itself. init resets the site, the log and the drag count and installs both fakes;
+// cleanup forgets the drop target, then destroys the pane before it removes the fakes.
 class TestPanePointer : public QObject
 {
     Q_OBJECT
@@ -159,6 +202,10 @@
     void treeNodeDrops();
     void rightClickSelectsOnly();
     void dragStartsOnlyWhenNothingElseUsesTheMove();
+    void startedDragReachesAPane_data();
+    void startedDragReachesAPane();
+    void startedDragOntoItselfSwapsNothing();
+    void startedDragCarriesTheIndexAfterASwap();
     void contextMenuByScreen_data();
     void contextMenuByScreen();
     void noMoveSignalRightAfterAResize();
@@ -190,6 +237,9 @@
 
 void TestPanePointer::cleanup()
 {
+    // A second pane was local to its test, so the target may dangle by now.
+    g_dropTarget = nullptr;
+    g_dropsDelivered = 0;
     // The pane is destroyed while the fakes are still installed. The static hooks are cleared
     // afterwards, so no later test inherits them.
     m_pane.reset();
@@ -404,6 +454,76 @@
     // The press is still held, so once the move reaches the centre the pane starts its second
     // drag.
     QCOMPARE(g_dragsStarted, 2);
+}
+
+void TestPanePointer::startedDragReachesAPane_data()
+{
+    QTest::addColumn<int>("sourceIndex");
+    QTest::addColumn<int>("targetScreen");
+    QTest::addColumn<int>("targetIndex");
+    QTest::addColumn<bool>("lands");
+    // The source is on screen 0 in every row.
+    QTest::newRow("earlier pane") << 3 << 0 << 1 << true;
+    QTest::newRow("from the first pane") << 0 << 0 << 5 << true;
+    QTest::newRow("pane of another screen") << 3 << 2 << 3 << false;
+}
+
+// The payload is the one the source pane made, not one built by the test.
+void TestPanePointer::startedDragReachesAPane()
+{
+    QFETCH(int, sourceIndex);
+    QFETCH(int, targetScreen);
+    QFETCH(int, targetIndex);
+    QFETCH(bool, lands);
+    VideoPlay& source = NewPane(true, 0, sourceIndex);
+    VideoPlay target(true, targetIndex, targetScreen, nullptr, 3);
+    target.resize(400, 300);
+    QSignalSpy swapped(&target, &VideoPlay::swap_wnd);
+    g_dropTarget = &target;
+
+    PressAndMove(source, QPoint(QApplication::startDragDistance(), 0));
+    QCOMPARE(g_dragsStarted, 1);
+    // A refused enter is followed by no drop.
+    QCOMPARE(g_dropsDelivered, lands ? 1 : 0);
+    QCOMPARE(swapped.count(), lands ? 1 : 0);
+    if (lands) {
+        QCOMPARE(swapped.at(0).at(0).toInt(), sourceIndex);
+        QCOMPARE(swapped.at(0).at(1).toInt(), targetIndex);
+    }
+}
+
+void TestPanePointer::startedDragOntoItselfSwapsNothing()
+{
+    VideoPlay& pane = NewPane(true, 0, 3);
+    QSignalSpy swapped(&pane, &VideoPlay::swap_wnd);
+    // The drop arrives while the pane still handles the move that started the drag.
+    g_dropTarget = &pane;
+    PressAndMove(pane, QPoint(QApplication::startDragDistance(), 0));
+    QCOMPARE(g_dragsStarted, 1);
+    QCOMPARE(swapped.count(), 0);
+}
+
+void TestPanePointer::startedDragCarriesTheIndexAfterASwap()
+{
+    VideoPlay& source = NewPane(true, 0, 3);
+    VideoPlay target(true, 1, 0, nullptr, 3);
+    target.resize(400, 300);
+    QSignalSpy swapped(&target, &VideoPlay::swap_wnd);
+    g_dropTarget = &target;
+    const QPoint offset(QApplication::startDragDistance(), 0);
+
+    PressAndMove(source, offset);
+    QCOMPARE(swapped.count(), 1);
+    QCOMPARE(swapped.at(0).at(0).toInt(), 3);
+    QCOMPARE(swapped.at(0).at(1).toInt(), 1);
+
+    // The panes change places; both ends of the next drag go by the new indexes.
+    source.SetPaneIndex(1);
+    target.SetPaneIndex(3);
+    PressAndMove(source, offset);
+    QCOMPARE(swapped.count(), 2);
+    QCOMPARE(swapped.at(1).at(0).toInt(), 1);
+    QCOMPARE(swapped.at(1).at(1).toInt(), 3);
 }
 
 void TestPanePointer::contextMenuByScreen_data()
